In the related-multiplication exercises (captions 3 to 6), the demonstration after the answer fills the whole array of circles at once and silently, and it never writes out the finished calculation. The pupil sees a coloured rectangle but not how the given number builds up to the product. The array should fill one group of the given factor at a time, with a click for each group, while the multiplication reached so far stands beside it. The matching division should follow once the array is full. The sharing and grouping demonstrations of captions 1 and 2 should play as they do today.

The demonstration for captions 3 to 6 is very short at present. `arrayDemonstration` picks the `ArrayLook` of the caption, makes one call to `drawCircles` with `filled` set to true, and waits with `shared::TIMER0(9)`. The nested loops in `drawCircles` draw all the discs without any pause between them, so the filled rectangle appears as a single event. Nothing is written on the screen in this step.

That falls short of what these captions are for. The opening comment of the file calls this stage division as the other side of a multiplication, and the array is the picture that should connect the two. A rectangle that appears complete shows only the product. It does not show that the unknown is the number of times the given factor has to be laid down, and that is the idea the pupil should take away.

The sharing demonstration in the same class already does better. It moves the counters one by one, calls `kit::playClick(2, 8)` after each, and then prints a completed `## ÷ # ＝ #` at column 5, row 7. The array demonstration should follow the same pattern: movement that can be counted, and then the calculation in figures.

The first decision is what one click stands for. One click per circle would copy the sharing demonstration most closely, but with factors up to 9 it could take 81 clicks for a question. That time probably counts against the exercise's time limit, and the clicks would count the product, which the question already gives. One click per group of `relation.g` circles needs only `relation.a` clicks, so the number of clicks is the answer itself. I therefore fill by groups.

What a group looks like depends on `factorColumns`. When it is true, the given factor counts the columns, so a group is one row across `g` columns. When it is false, the given factor counts the rows, so a group is one column of `g` circles. `fillGroup` makes this choice in one place by swapping the two arguments of `circleCentre`. Because `circleCentre` holds the same arithmetic that `drawCircles` uses today, the discs land exactly on the empty circles of the question.

With the filling moved out, `drawCircles` no longer needs its `filled` parameter. Its remaining call is the one in `arrayQuestion`, which draws the empty array of `g` by 9 or 9 by `g`. I prefer dropping the flag to keeping a branch that no call would reach. The outline keeps its radius and colour 15, so the picture under the question does not change.

Beside the array, `productLine` writes the multiplication for the groups filled so far. Its factor order also follows `factorColumns`: the running count comes first when the factor counts columns, and second otherwise. The last `kArrays` entry shows why this matters, since its hint is `(#×□＝##)` with `factorColumns` false, so the unknown belongs in second place. If the order were fixed, half of these captions would show a multiplication turned round from the one the pupil has just read.

The line is rewritten once per group, so the previous one has to go first. I do not want to depend on the text display mode painting over old glyphs, because in a transparent mode a 4 printed over an 8 would leave both visible. `productLine` therefore clears its own strip with `kit::eraseBox` before it prints. At this font size a cell is 16 by 33 pixels, so 12 cells from column 5 cover x from 80 to 271 and row 7 covers y from 231 to 263. The leftmost circle has its centre at x 314 and radius 14, so the strip does not touch the array.

Take a question of the kind `□ × 4 ＝ 24`, with `g` 4, `a` 6 and `factorColumns` true. Today `drawCircles(4, 6, true)` draws 24 discs in one go, and the step ends after the wait with no text. With the new code the first click comes with four discs at y 390 and the line `1 × 4 ＝  4`. The second group lies at y 354 with `2 × 4 ＝  8`, and the sixth lies at y 210 with `6 × 4 ＝ 24`. Then `24 ÷ 4 ＝ 6` appears two rows below, and the same wait follows.

For the other orientation, take `16 ÷ 8 ＝` with `factorColumns` false, `g` 8 and `a` 2. Today 16 discs appear together in two columns. With the new code the column at x 314 fills with `8 × 1 ＝  8`, then the column at x 350 with `8 × 2 ＝ 16`, and `16 ÷ 8 ＝ 2` closes the demonstration. That is two clicks for a quotient of two, however tall the columns are.

The colours separate the calculation that was asked from its partner. `productFirst` marks the captions that ask a division, so there the multiplication takes colour 7 and the division takes colour 6. For the captions that ask a multiplication it is the other way round. As I read the question's own drawing, this matches its prompt and its hint, but that is worth confirming on the screen.

Both demonstrations now need the same sequence of opening the click sound, drawing a part, playing the click and closing the sound. Rather than write it twice, I put it in a small template, `drawClicking`, which takes the number of parts and a callable. The sharing loop becomes a lambda with the same body, run for `i` from 1 to `t`, with the click still after each counter is drawn. Captions 1 and 2 thus keep their order, pace and closing equation.

The limits of the loop need no special handling. Both `g` and `a` come from `relationOf`, probably always between 2 and 9, so there is at least one group and `k` stays within the nine rows or columns of the empty array. The product then stays at 81 or less and fits the two-digit field of the mask. One thing to judge by eye is whether `kit::playClick(2, 8)` leaves each multiplication standing long enough to be read, since its pace was chosen for single counters.

A test should play one question of each orientation and read the screen when the demonstration ends. Row 7 should hold the full multiplication with its factors in the caption's order, and row 9 the division. The circles of the `a` groups should be filled in colour 5, and the circle just beyond them should still be empty when `a` is below 9. Counting clicks, if the sound can be observed, should give `a` for the array and `t` for sharing. A sharing question should also end with the same picture and equation as now, because its loop passes through the new helper.

@@ -1,7 +1,8 @@
 // わり算 (３年): division in three stages. Sharing and grouping with counters scattered over a field
 // and dealt, a click each, into boxes (captions 1 and 2); division as the other side of a
-// multiplication, with an array of circles (captions 3 to 6); the division facts in a grid of four
-// blocks of ten (captions 7 and 8), also as the timed run of 99 facts in a minute.
+// multiplication, with an array of circles filled a group at a time (captions 3 to 6); the division
+// facts in a grid of four blocks of ten (captions 7 and 8), also as the timed run of 99 facts in a
+// minute.
 #include "units/division/Jyo31.h"
 
 #include <string>
@@ -71,6 +72,17 @@
 platform::Point cellCorner(Cell c) { return {32 * c.column - 17, 30 * c.row + 108}; }
 
 void drawCounter(int cx, int cy) { screen().disc(cx, cy, kCounterRadius, 11, 3); }
+
+// Parts 1..n of a demonstration, drawn one after the other by draw(i), a click after each.
+template <class Draw>
+void drawClicking(int n, Draw draw) {
+  kit::openClick(true);
+  for (int i = 1; i <= n; ++i) {
+    draw(i);
+    kit::playClick(2, 8);
+  }
+  kit::closeClick();
+}
 
 // Captions 3 to 6: the array and the answer box by caption. Columns and rows of the empty array are
 // g x 9 or 9 x g; the filled one is g x a or a x g.
@@ -89,12 +101,31 @@
     {"## ÷ # ＝", true, 15, "(#×□＝##)", 5, false},
 };
 
-void drawCircles(int columns, int rows, bool filled) {
+// Where the demonstration writes its two calculations, left of the array: the multiplication as it
+// grows, and under it the division. Each is kFactCells text cells wide.
+constexpr int kFactColumn = 5;
+constexpr int kFactCells = 12;
+constexpr int kProductRow = 7;
+constexpr int kQuotientRow = 9;
+
+// The centre of a circle of the array: column and row from 1, the rows from the bottom up.
+platform::Point circleCentre(int column, int row) { return {278 + 36 * column, 426 - 36 * row}; }
+
+// The empty array of a question.
+void drawCircles(int columns, int rows) {
   for (int i = 1; i <= columns; ++i)
     for (int j = 1; j <= rows; ++j) {
-      const int cx = 278 + 36 * i, cy = 426 - 36 * j;
-      filled ? screen().disc(cx, cy, kCounterRadius, 15, 5) : screen().circle(cx, cy, kCounterRadius, 15);
+      const platform::Point at = circleCentre(i, j);
+      screen().circle(at.x(), at.y(), kCounterRadius, 15);
     }
+}
+
+// Group k of g circles, filled: row k where the given factor counts the columns, else column k.
+void fillGroup(const ArrayLook& look, int g, int k) {
+  for (int i = 1; i <= g; ++i) {
+    const platform::Point at = look.factorColumns ? circleCentre(i, k) : circleCentre(k, i);
+    screen().disc(at.x(), at.y(), kCounterRadius, 15, 5);
+  }
 }
 
 class Run : public kit::Drill {
@@ -117,6 +148,7 @@
   void sharingQuestion();
   void sharingDemonstration() const;
   void arrayQuestion();
+  void productLine(int groups) const;
   void arrayDemonstration() const;
   kit::Step gridQuestion();
   void drawAnswerBox(double v) const;
@@ -220,16 +252,13 @@
   if (caption() == 2)
     for (int k = 1; k <= p; ++k)
       screen().box(274 + 36 * k, 410, 310 + 36 * k, 402 - 30 * s, 13, kNoFill, LineStyle::Dotted);
-  kit::openClick(true);
-  for (int i = 1; i <= t; ++i) {
+  drawClicking(t, [&](int i) {
     const platform::Point at = cellCorner(counterCell(P, R, number(), i));
     kit::eraseBox(at.x(), at.y(), at.x() + 28, at.y() + 28);
     const int k = (i - 1) / s;
     const int h = i % s == 0 ? s : i % s;
     drawCounter(328 + 36 * k, 422 - 30 * h);
-    kit::playClick(2, 8);
-  }
-  kit::closeClick();
+  });
   if (caption() == 1)
     kit::printUsingAt(5, 7, 7, "## ÷ # ＝ #", {double(t), double(p), double(s)});
   else
@@ -254,12 +283,33 @@
   column = look.answerColumn;
   row = 2;
   unit.clear();
-  look.factorColumns ? drawCircles(relation.g, 9, false) : drawCircles(9, relation.g, false);
-}
-
+  look.factorColumns ? drawCircles(relation.g, 9) : drawCircles(9, relation.g);
+}
+
+// The multiplication as far as `groups` groups of the given factor are filled, its factors in the
+// caption's order: "3 × 4 ＝ 12" on the way to "6 × 4 ＝ 24". The line of the group before is
+// cleared first.
+void Run::productLine(int groups) const {
+  const ArrayLook& look = kArrays[caption() - 3];
+  const double g = relation.g, k = groups;
+  kit::eraseBox(16 * kFactColumn, 33 * kProductRow, 16 * (kFactColumn + kFactCells) - 1,
+                33 * (kProductRow + 1) - 1);
+  kit::printUsingAt(kFactColumn, kProductRow, look.productFirst ? 7 : 6, "# × # ＝ ##",
+               look.factorColumns ? std::vector<rt::FormatValue>{k, g, g * k}
+                                  : std::vector<rt::FormatValue>{g, k, g * k});
+}
+
+// The array fills a group of the given factor at a time, a click each, so that the clicks count the
+// answer, while the multiplication grows beside it; then the division that belongs to it. The
+// calculation of the kind that was asked stands in colour 6, the other in 7.
 void Run::arrayDemonstration() const {
   const ArrayLook& look = kArrays[caption() - 3];
-  look.factorColumns ? drawCircles(relation.g, relation.a, true) : drawCircles(relation.a, relation.g, true);
+  drawClicking(relation.a, [&](int k) {
+    fillGroup(look, relation.g, k);
+    productLine(k);
+  });
+  kit::printUsingAt(kFactColumn, kQuotientRow, look.productFirst ? 6 : 7, "## ÷ # ＝ #",
+               {double(relation.product()), double(relation.g), double(relation.a)});
   shared::TIMER0(9);
 }
 
